A change journal that was made before BEFORE_REV was recorded gets that column only when start() runs on it. Undoing a run straight from such a journal therefore fails on the missing column, although its entries still hold what is needed to put the records back. Make undo() work on these journals without a new run having to be started first; it may add the column to the journal itself. Since starting and undoing on two stations can then both try to add the column, finding that the other station has just added it must not count as a failure in either call.

The column upgrade for an older journal sits at the end of createJournal(). That code asks columnsOf() for BEFORE_REV in either spelling and runs ALTER TABLE when neither is there. createJournal() belongs to starting a run: an import calls start(), which makes or upgrades the journal before recording begins. undo() takes a different path. It asks findTable() whether the journal exists, returns quietly if it does not, and then goes straight on to count the entries and prepare its statements.

Those statements name BEFORE_REV, so undo() relies on an upgrade that it never makes. The order of events that breaks it is an ordinary one. A file carries a journal from before the column existed, the program is brought up to date, and the first thing the user does is undo the last import. Nothing has called start() in between, so the engine refuses the query for a column it does not know. A later import would hide the problem, because it adds the column, but someone who wants to undo an import should not have to run another one first.

Take a journal that has RUN, KIND, POS and AFTER_REV but no BEFORE_REV, with one entry of run 1: kind "C", position 5, AFTER_REV 8, while the record at position 5 is still at revision 8. Today undo(1, ...) finds the table, counts one record, and then fails on the missing column, so nothing is restored. With the new check, the column is added right after findTable() succeeds, the old entry reads as NULL there, and the undo can go on to compare revision 8 with 8 and restore the record.

I move the check and the ALTER TABLE into one file-local function, addBeforeRevision(), and call it from both createJournal() and undo(). Calling createJournal() from undo() would be shorter, but it would also create or drop indexes, which an undo has no reason to do. It could also fail for reasons that have nothing to do with the missing column. Selecting a literal NULL when the column is absent would avoid the schema change, but it would leave two shapes of the same query to maintain. undo() writes to the file anyway, so adding the column there asks for no new kind of access.

The call has to come before any statement is prepared, because a Statement that could not be prepared keeps its failure and returns it from step(). I place it directly after the findTable() check, so a file without a journal still returns early and gets no ALTER TABLE. If adding the column fails, for instance because another station holds the file, undo() returns that status before it has touched a record or deleted a journal entry, and the caller can simply try again.

Once two calls can add the column, they can also meet. Station A may start a run while station B undoes one, and both may see the column missing. The slower ALTER TABLE then fails because the column already exists, although the journal is exactly as that station wants it. So after a failed ALTER TABLE the function looks at the columns again and returns success if BEFORE_REV is now there. Any other failure comes back with the engine's own status. For start() this is the one difference in outcome; a journal that already has the column still gets no ALTER TABLE.

The upgrade cannot invent the missing revisions. The old entries keep NULL in BEFORE_REV, which start() already leaves them with today. Undoing such an entry therefore probably cannot mark the record as unchanged for a still older run, and that older run's own undo may list the record as changed since. That limit comes from what was recorded at the time, and the restore itself does not depend on it.

A test should journal a run, take BEFORE_REV out of the journal table, and call undo() without another start(). It should check that the status is ok, that the changed record has its old fields again and that restored counts it. A second undo() on the same journal, and one on a file with no journal at all, should both succeed as well. The collision between two stations is harder to stage, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * run's entries in pages, ordered by the walk column, and passes each to undoOne(). undoOne()
  * deletes an added record or restores a changed one, then lets rebaseOlderRuns() count that write
  * as an older run's own. One undo's statements are prepared once in UndoStatements, and forget()
- * drops a run in bounded transactions.
+ * drops a run in bounded transactions. A journal kept without the BEFORE_REV column gets it from
+ * whichever of start() and undo() comes first.
  */
 #include "store/change_journal.h"
 
@@ -52,6 +53,21 @@
 // NULL reads as text.
 bool isInteger(const Value& value) {
     return std::holds_alternative<std::int64_t>(value);
+}
+
+// A journal kept before the revision a run found was noted gets the column; its older entries
+// have NULL there. An engine may list the column in lower case.
+Status addBeforeRevision(detail::Connection* db, const std::string& journalName) {
+    const auto present = [db, &journalName]() {
+        const auto columns = db->columnsOf(journalName);
+        return columns.count("BEFORE_REV") > 0 || columns.count("before_rev") > 0;
+    };
+    if (present()) return {};
+    Status added = detail::execute(db, "ALTER TABLE " + quoted(journalName) +
+                                           " ADD COLUMN BEFORE_REV INTEGER");
+    // Another station may have added it since the first look: the journal is then as wanted.
+    if (!added && present()) return {};
+    return added;
 }
 
 } // namespace
@@ -105,12 +121,8 @@
                                              "; CREATE UNIQUE INDEX IF NOT EXISTS " +
                                              quoted(journalName() + "_run") + " ON " + journal +
                                              " (RUN, " + quoted(m_keyField) + "); " + walkIndex);
-    // A journal kept before the revision a run found was noted gets the column; its
-    // older entries have none.
-    if (created && !db->columnsOf(journalName()).count("BEFORE_REV") &&
-        !db->columnsOf(journalName()).count("before_rev"))
-        created = detail::execute(db, "ALTER TABLE " + journal + " ADD COLUMN BEFORE_REV INTEGER");
-    return created;
+    if (!created) return created;
+    return addBeforeRevision(db, journalName());
 }
 
 // stop() ends recording by passing run 0, so a journaled run needs another number.
@@ -180,6 +192,9 @@
                            UndoOutcome& outcome, const UndoProgress& progress) {
     bool kept = false;
     if (Status found = m_file.findTable(journalName(), kept); !found || !kept) return found;
+    // The statements below name BEFORE_REV, and no start() need have run since the journal was
+    // kept without it. A failure here leaves the records and the entries untouched.
+    if (Status ready = addBeforeRevision(m_file.handle(), journalName()); !ready) return ready;
     // Counted before any entry is deleted, as the total that progress reports against.
     const std::int64_t total = records(run);
     std::int64_t walked = 0;
